In the addendum table code, `forRecord` and `add` each spell out the stored columns by hand. `add` also pairs them with a separate run of placeholders and values. The fields that go into an addendum's hash are passed in order twice, once when writing and once when checking `intact`. If the two orders ever drift apart, a freshly written addendum reads as altered. Please have the reading and writing sides share one description of the stored columns and of the hashed fields. Stored values, hashes, outcomes and audit entries must stay exactly as they are.

An addendum passes through this code in two directions. `addendumOf` turns a row into an `Addendum` and compares its `hash` with a fresh `hashOf` over six of its members. `add` does the reverse with loose locals: it takes `now` from the database, calls `hashOf` with six arguments, and then inserts seven values under seven columns. The two directions have to agree completely, yet nothing in the code connects them.

The hash is the more delicate half. Five of the six arguments of `hashOf` are `QString`, so the compiler accepts them in any order. If one call had `who.name` and `who.number` swapped, everything would build and the row would be stored, but `intact` would be false for that addendum from its first reading. The insert has a similar weakness: its column names, its seven question marks and its seven values are three lists matched only by position. The select in `forRecord` then repeats the same column names after `col::ID`.

I want `add` to fill an `Addendum`, the same struct that the reading side already produces. A small local function, `sealOf`, then takes an `Addendum` and passes its members to `hashOf`, and both `addendumOf` and `add` call it. The order of the hashed fields is then written at one call site, so writer and checker cannot disagree about it. `hashOf` itself keeps its signature and its field order, because it is declared in the header and every stored hash depends on it.

For the statement I use `insertFields` from `RowWriter.h`, which already supplies `lockedRow` to this function. It builds the column list, the placeholders and the parameters from one map of column to value, so the count and the pairing cannot go wrong. The map comes from `fieldsOf`, which stands directly above `addendumOf` as its counterpart. I could instead keep a handwritten insert and join a shared column list into it, but its values would then depend on the order of a list defined elsewhere in the file, which is worse than the present state. `insertFields` also wants the list of permitted columns, and `storedColumns` serves for that as well as for the select.

As an example, take record 7 with number "A-1", author "CZ001" and some text. Today the insert names `I_DangAnID`, `I_BianBho`, `I_ZuoZhe`, `C_ZuoZhe`, `T_ShiJian`, `C_NeiRong` and `C_ZhaiYao` in that order and binds 7, "A-1", "CZ001" and the rest to match. With `insertFields` the columns come out in the key order of a `QMap`, so `C_NeiRong` is first and `T_ShiJian` last. Each value is still bound under its own column, so 7 lands in `I_DangAnID` and "A-1" in `I_BianBho`, and the stored row is the same. The hash gets the same six values in the same order, so the digest is the same too.

The select does not change even in its text. `storedColumns` keeps the order that the query uses today, so joining it after `col::ID` gives the same eight names, the same condition on `I_DangAnID` and the same ordering by `ID`. Rows are read by column name, so the order would not matter to `addendumOf` in any case.

A few details need care. The database time must be fetched once and used for both the row and the hash. Keeping it in `a.time` ensures that, and the comment about it moves to that assignment. The audit detail has to take its digest from `a.hash`, since the local `hash` goes away. `checkColumns` inside `insertFields` throws for a column outside the permitted list, but `fieldsOf` and `storedColumns` name the same seven columns, so that cannot happen here. The new id still goes to `newId` only after the commit.

Callers see no difference, so the existing signing tests should hold unchanged. A useful check is to add an addendum, read it back with `forRecord`, and compare `number`, `author`, `authorName`, `time` and `text` with what was given, with `intact` true. Changing any one of those columns directly in the table should then make `intact` false. Together these would catch a wrong pairing in `fieldsOf` as well as a field missing from `sealOf`.

@@ -22,6 +22,28 @@
 namespace
 {
 
+// Every column but the key, as forRecord reads them and add writes them.
+const QStringList &storedColumns()
+{
+    static const QStringList columns = {col::I_DangAnID, col::I_BianBho, col::I_ZuoZhe, col::C_ZuoZhe,
+                                        col::T_ShiJian,  col::C_NeiRong, col::C_ZhaiYao};
+    return columns;
+}
+
+// The hash that belongs to the addendum's values, whatever a.hash holds.
+QString sealOf(const Addendum &a)
+{
+    return hashOf(a.recordId, a.number, a.author, a.authorName, a.time, a.text);
+}
+
+// The reverse of addendumOf: the value of each stored column.
+Fields fieldsOf(const Addendum &a)
+{
+    return {{col::I_DangAnID, a.recordId}, {col::I_BianBho, a.number}, {col::I_ZuoZhe, a.author},
+            {col::C_ZuoZhe, a.authorName}, {col::T_ShiJian, a.time},   {col::C_NeiRong, a.text},
+            {col::C_ZhaiYao, a.hash}};
+}
+
 Addendum addendumOf(const Row &r)
 {
     Addendum a;
@@ -34,7 +56,7 @@
     a.text = r.text(col::C_NeiRong);
     a.hash = r.text(col::C_ZhaiYao);
     // Any later change to the record id, number, author, time or text makes this false.
-    a.intact = a.hash == hashOf(a.recordId, a.number, a.author, a.authorName, a.time, a.text);
+    a.intact = a.hash == sealOf(a);
     return a;
 }
 
@@ -77,9 +99,8 @@
 QList<Addendum> forRecord(Connection &c, qint64 recordId)
 {
     QList<Addendum> out;
-    const Rows rows = c.query(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8 FROM %9 WHERE %2 = ? ORDER BY %1")
-                                  .arg(col::ID, col::I_DangAnID, col::I_BianBho, col::I_ZuoZhe, col::C_ZuoZhe, col::T_ShiJian,
-                                       col::C_NeiRong, col::C_ZhaiYao, tbl::Addendum),
+    const Rows rows = c.query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? ORDER BY %1")
+                                  .arg(col::ID, storedColumns().join(QLatin1String(", ")), tbl::Addendum, col::I_DangAnID),
                               {recordId});
     for (const Row &r : rows)
         out << addendumOf(r);
@@ -109,17 +130,19 @@
     // without the right gets Refused, not TextMissing.
     if (text.trimmed().isEmpty())
         return Outcome::TextMissing;
+    Addendum a;
+    a.recordId = recordId;
+    a.number = number;
+    a.author = who.number;
+    a.authorName = who.name;
     // One database time goes into both the row and its hash, so the stored values hash back to the
     // stored hash.
-    const QString now = SignatureTable::databaseNow(c);
-    const QString hash = hashOf(recordId, number, who.number, who.name, now, text);
-    const qint64 id =
-        c.insertReturningId(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                                .arg(tbl::Addendum, col::I_DangAnID, col::I_BianBho, col::I_ZuoZhe, col::C_ZuoZhe, col::T_ShiJian,
-                                     col::C_NeiRong, col::C_ZhaiYao),
-                            {recordId, number, who.number, who.name, now, text, hash}, col::ID);
+    a.time = SignatureTable::databaseNow(c);
+    a.text = text;
+    a.hash = sealOf(a);
+    const qint64 id = insertFields(c, tbl::Addendum, fieldsOf(a), storedColumns(), col::ID);
     // The audit entry carries the hash and commits together with the row.
-    audit::append(c, audit::Event::AddendumAdded, number, QStringLiteral("%1 %2，摘要 %3").arg(who.number, who.name, hash),
+    audit::append(c, audit::Event::AddendumAdded, number, QStringLiteral("%1 %2，摘要 %3").arg(a.author, a.authorName, a.hash),
                   recordId);
     tx.commit();
     // newId is optional and is set only on success.
